The fault options of runo-bench are checked too loosely. The help test stops at the first missing name, so several missing names show up one at a time. It also accepts a longer option that merely starts with the expected name. Nothing checks that the fault names expected in --help are ones the command line accepts, so the help could advertise a fault that is refused as unknown. Please report each listed fault separately, require its whole name in the help, and check that the program recognises it. Also cover --byte-delay given without its value.

The present helpListsTheFaults runs runo-bench once with --help, then loops over a list of option names and looks for each one in standard output with a plain contains. That proves little about the options themselves. A name can be in the help text and yet be gone from the argument parser, and this test still passes. Someone who then copies the name from the help gets an "unknown option" refusal, which is exactly the mismatch a test of the command line ought to catch.

The loop has two smaller weaknesses. QVERIFY2 returns from the test function when it fails, so the first missing name hides the ones after it. If the help lost both --garbage and --write-timeout, the log would mention --garbage, and --write-timeout would surface only after the first was repaired. The plain substring search is the other weakness: if --garbage were renamed to --garbage-bytes in the help, contains would still find "--garbage" inside the longer name and the check would pass.

I turn the list into data rows, with the option name as the row name, so that every missing fault fails by itself and the log says which one it is. The list stays in a single place, a small static function that both fault tests use for their data. Someone who adds a fault option then extends one list and gets both checks. The cost is one short --help run per name instead of one in total, which I accept for independent failures. Collecting the missing names in a QStringList would avoid the extra runs, but the parser check needs a run per name anyway, and rows suit both tests.

For the whole name I use a QRegularExpression built from the escaped option and a negative lookahead for a letter, a digit or a hyphen. With "--garbage-bytes" in the help and no other mention of --garbage, the character after the match is a hyphen, so the pattern does not match and the row fails. A name followed by a space, an equals sign, a comma or the end of the text still matches, so the test does not dictate how the help is laid out.

The parser check passes the fault option alone, without a transport. An empty command line is already refused with "say where to listen", and an option whose value is missing is refused with "needs a value". A known fault option should therefore end in one of these refusals, whichever kind it is, and the program never starts listening. For --byte-delay I expect "runo-bench: --byte-delay needs a value", which passes. If the parser did not know --garbage, the line would start with "runo-bench: unknown option", and that row would fail.

I assert exit status 2, a single error line, and that this line does not start with the unknown-option message. Expecting the exact message for each fault would be stricter, but it needs a second column saying which options take a value, and the test would then have to follow details it does not care about. A negative check can go stale if the wording changes, but the "unknown option" row in refused_data expects that same wording, so a new wording makes that row fail. Passing all the names in one run would not work either, because a refusal is a single line and would describe one problem at most.

The missing-value refusal is pinned for --tcp alone, which is a transport. I add a row with "--tcp", "0", "--byte-delay" that expects "--byte-delay needs a value". Since "--tcp 0" is a valid transport, the refusal can come only from the fault option. This also gives the parser check an explicit counterpart for a fault that takes a value.

Two comments have to follow the code. The one at the top of the file now also mentions that the parser knows the names, and the reminder to extend the list for a new fault moves to the function that holds the list. The remark that descriptions are not checked stays with the help test, because that limit remains. The program itself needs no change, since these tests describe behaviour it should already have.

@@ -1,7 +1,9 @@
-// runo-bench's own command line: what it refuses, and that --help names every fault.
+// runo-bench's own command line: what it refuses, that --help names every fault, and that the
+// parser knows each of those names.
 
 #include "toolRun.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 class tst_benchcli : public QObject {
@@ -10,7 +12,10 @@
 private slots:
     void refused_data();
     void refused();
+    void helpListsTheFaults_data();
     void helpListsTheFaults();
+    void parserKnowsTheFaults_data();
+    void parserKnowsTheFaults();
 };
 
 // Each row gives arguments runo-bench must refuse and the start of the one line it prints.
@@ -23,6 +28,8 @@
     // "--tcp 0" is a working transport in other rows, so this row can fail only on --loud.
     QTest::newRow("unknown option") << QStringList{"--tcp", "0", "--loud"} << "unknown option \"--loud\"";
     QTest::newRow("value missing") << QStringList{"--tcp"} << "--tcp needs a value";
+    QTest::newRow("fault value missing") << QStringList{"--tcp", "0", "--byte-delay"}
+                                         << "--byte-delay needs a value";
     QTest::newRow("not a number") << QStringList{"--tcp", "0", "--byte-delay", "5ms"}
                                   << "--byte-delay wants a number";
     // 65536 is one past the largest port, and it is refused with the same message as text that is
@@ -54,16 +61,43 @@
     QVERIFY2(run.errLines.first().startsWith("runo-bench: " + err), qPrintable(run.errLines.first()));
 }
 
-// Only the presence of each option name in standard output is checked, not its description. A new
-// fault option is covered only once it is added to this list.
-void tst_benchcli::helpListsTheFaults() {
-    const ToolRun run = runTool(RUNO_BENCH_PATH, {"--help"});
-    QCOMPARE(run.exitCode, 0);
+// One row per fault, for both tests below. A new fault option is covered only once it is added here.
+static void addFaultRows() {
+    QTest::addColumn<QString>("option");
     for (const char* option : {"--short-salt", "--silent-after", "--garbage", "--overlong-version",
                                "--byte-delay", "--bad-crc-block", "--no-ack-block", "--refuse-write",
                                "--header-extra-words", "--protocol-error", "--refuse-calibration",
                                "--corrupt-after-write", "--write-timeout"})
-        QVERIFY2(run.out.contains(QLatin1String(option)), option);
+        QTest::newRow(option) << QString::fromLatin1(option);
+}
+
+void tst_benchcli::helpListsTheFaults_data() {
+    addFaultRows();
+}
+
+// Only the presence of the option name in standard output is checked, not its description.
+void tst_benchcli::helpListsTheFaults() {
+    QFETCH(QString, option);
+    const ToolRun run = runTool(RUNO_BENCH_PATH, {"--help"});
+    QCOMPARE(run.exitCode, 0);
+    // The name must end there: a longer option that starts the same way does not count.
+    const QRegularExpression wholeName(QRegularExpression::escape(option) + "(?![A-Za-z0-9-])");
+    QVERIFY2(run.out.contains(wholeName), qPrintable(run.out));
+}
+
+void tst_benchcli::parserKnowsTheFaults_data() {
+    addFaultRows();
+}
+
+// Without a transport the program refuses to start, whether or not the option takes a value. Any
+// reason will do except that the option is unknown.
+void tst_benchcli::parserKnowsTheFaults() {
+    QFETCH(QString, option);
+    const ToolRun run = runTool(RUNO_BENCH_PATH, {option});
+    QCOMPARE(run.exitCode, 2);
+    QCOMPARE(run.errLines.size(), 1);
+    QVERIFY2(!run.errLines.first().startsWith("runo-bench: unknown option"),
+             qPrintable(run.errLines.first()));
 }
 
 QTEST_GUILESS_MAIN(tst_benchcli)
